The input tests cover tables more fully than queries. Refused field values, accepted field values and the cutting of long text are tried on a table cursor, although a live query can also be edited and posted back. An over-deep filter is given to a query with filtering still off, so nothing shows whether the query keeps its old filter, row and result when the change is refused while filtering is on.

Please hold queries to the same checks, because input must not damage data whichever kind of dataset takes it. A failure should say which kind it came from.

The tests concerned create a `Table` on `Odd`, open it, and edit through that one cursor. The loop over refused values, the loop over accepted values and the long text test all call `Edit`, write a field and read it back on `t`. No live query takes part, so they say nothing about a query that is edited.

That matters because a query is also a way to write. `RequestLive` makes the result of a single-table `select *` editable, and each post goes back to the table by row id. The field checks probably sit in shared code, but the route is different: a query builds its fields from the columns of a result, and it has its own write step. If a column came back with the wrong type or size, a value could be accepted there that the table cursor refuses.

The filter case has a narrower gap. The query is opened, given `c.filter` while filtering is off, and then `SetFiltered(true)` has to throw. That proves the text is refused at the moment filtering is switched on. It does not cover a query that already has a working filter, a current row in the middle of its result, and then receives a bad filter text.

The documented rule for every dataset is that a filter which cannot be applied leaves the filter text, the filtered flag and the current row as they were. A query is where this could plausibly go wrong, since it keeps its own list of the result rows that pass the filter. If that list were cleared before the new text was parsed, the refusal would still throw and the present query checks would still pass, while the user's result was gone.

For the field tests I want one fixture helper, `OnTableAndLiveQuery`, that runs a body first on the open table and then on an open live query. Copying each test for queries would double the case tables or the loops, and the copies would drift apart. With the helper, a value added to the list later is tried on both kinds without further thought. The body takes a `DataSet&`, which is enough because `Edit`, `Post`, `Cancel`, `Next` and `FieldByName` all belong to the common base class.

The helper sets `RequestLive` before `Open` and then asserts `CanModify`. Without that assertion, a result that failed to become live would show up as a confusing error from the first `Edit`. Each run also has a `SCOPED_TRACE`, so a failed expectation names the table or the live query. I do not use the dataset's `Name` for this, because it is meant for messages and some tests compare message text.

The query sorts by `"K?1"`, so both kinds start on the row with key 0001. The table is closed before the query opens, because it lives in an inner block. The two runs therefore do not share a cursor, and the second starts from whatever the first has stored.

Take -32769 for `Qty`, one below what a short field holds. Under the present lines it is offered to the table cursor, which must throw, keep the old value and post the row unchanged. Under the new lines the same happens and then the live query gets -32769 as well, with the same demands: a message containing "is not a valid" and "for field 'Qty'", an unchanged `GetValue`, and a `Post` that writes what the row held.

I keep that `Post` on the query side instead of replacing it with `Cancel`. The comment beside it gives the reason: a refused value left in the buffer would be written, and `Dump` would then differ. I also move the comparison with `before` into the body, so it runs once after the table and once after the query. A stored change is then reported under the trace of the dataset that made it.

The accepted values go through the same helper: one `Edit` takes them all and `Cancel` drops them. I add a `Dump` comparison after the `Cancel`, because the comment there says the values are dropped and no line checks it. It costs one statement and covers both kinds.

The long text test needs more care, since it really changes a row. With the letter a in front of ten two-byte characters the text is 21 bytes, so the A20 field keeps the a and nine characters, which is 19 bytes. At present the table posts this and a separate query reads it back from row 0001. If the live query then repeated the same work on the same row, the read-back would succeed even if its post had written nothing, because the table's run had already stored the expected text.

So the body begins by asserting that `Note` is "odd" and ends by putting "odd" back with a second post. The live query's run then starts from a row that does not hold the answer. The assertion also catches a failed restore, instead of letting the second run pass by accident. The text of thirty characters stays outside the body, as it is the same for both runs.

For the filter I extend the existing query block, since it must run once per bad filter and needs no editing. The query now sorts by the key, takes the filter for even notes, and `Next` moves it from 0002 to 0004. After the refused `SetFilter`, the checks want the old text, filtering still on, key 0004, a count of 20, and a walk that gives the even keys from 0002 to 0040. The walk is worth having beside the count, because a list of the right length could still hold the wrong rows. Filtering is then switched off and the present checks follow unchanged.

For the query I expect an `EDatabaseError` and do not compare its wording, which matches how the query is already checked in that loop. No case is dropped and no expectation on the table is loosened. What still has to be confirmed by running the tests is that the live result accepts the `order by` on the quoted key, which the description of live queries suggests it does.

@@ -1,7 +1,9 @@
 // Hostile and mistaken input: long and deep filters, numbers and dates a field cannot hold,
 // names with "?" and size texts that are not sizes. Each gives EDatabaseError (never a crash,
-// never another exception) and leaves the table as it was.
+// never another exception) and leaves the table as it was. Which values a field stores, cuts or
+// refuses is checked through a table and through a live query, since both write rows.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "DbFixture.h"
@@ -82,6 +84,22 @@
     for (t.Last(); !t.Bof(); t.Prior()) s += t.FieldByName("K?1").AsString() + " ";
     return s;
   }
+  // Runs body on the open table, then on an open live query over the same rows in key order. Both
+  // start on row 0001, and the trace names the one a failure came from.
+  void OnTableAndLiveQuery(const std::function<void(DataSet&)>& body) {
+    {
+      SCOPED_TRACE("table");
+      Table t(*db_, "Odd");
+      t.Open();
+      body(t);
+    }
+    SCOPED_TRACE("live query");
+    Query q(*db_, "select * from Odd.DB order by \"K?1\"");
+    q.RequestLive = true;
+    q.Open();
+    ASSERT_TRUE(q.CanModify()) << "the result is not live";
+    body(q);
+  }
   // Leaves a blank after the last key, as Keys does, so the two texts can be compared directly.
   static std::string KeyList(int from, int to, int step = 1) {
     std::string s;
@@ -217,8 +235,21 @@
     EXPECT_FALSE(t.Filtered()) << c.what;
     EXPECT_EQ(t.RecordCount(), 40) << c.what;
 
-    Query q(*db_, "select * from Odd.DB");
+    // A query that is already filtered keeps its filter, its row and its result as well.
+    Query q(*db_, "select * from Odd.DB order by \"K?1\"");
     q.Open();
+    q.SetFilter("Note = 'even'");
+    q.SetFiltered(true);
+    q.Next();
+    ASSERT_EQ(q.FieldByName("K?1").AsString(), "0004");
+    EXPECT_THROW(q.SetFilter(c.filter), EDatabaseError) << c.what;
+    EXPECT_EQ(q.Filter(), "Note = 'even'") << c.what;
+    EXPECT_TRUE(q.Filtered()) << c.what;
+    EXPECT_EQ(q.FieldByName("K?1").AsString(), "0004") << c.what;
+    EXPECT_EQ(q.RecordCount(), 20) << c.what;
+    EXPECT_EQ(Keys(q), KeyList(2, 40, 2)) << c.what;
+    // The same text is refused when filtering is switched on.
+    q.SetFiltered(false);
     q.SetFilter(c.filter);
     EXPECT_THROW(q.SetFiltered(true), EDatabaseError) << c.what;
     EXPECT_FALSE(q.Filtered()) << c.what;
@@ -270,32 +301,32 @@
       {"Ok", kNaN},
   };
   const std::string before = Dump();
-  Table t(*db_, "Odd");
-  t.Open();
-  t.Next();
   // The cases mix numbers just past a limit (-32769 for Qty, 3e9 for Cnt), values that are no
   // finite number, and texts that a loose parser would take: C's strtod reads 0x1p4 as 16 and
   // turns 1e999 into infinity. Commas must split groups of three, so 12,34 fails.
-  for (const auto& c : cases) {
-    std::string label = std::string(c.field) + " <- " + c.value.AsString();
-    // Each case needs a new Edit because the Post at its end closes the last one. That Post would
-    // also write a refused value if one had been left in the buffer, and the final Dump would show
-    // it.
-    t.Edit();
-    Field& f = t.FieldByName(c.field);
-    const Value old = f.GetValue();
-    try {
-      f.SetValue(c.value);
-      ADD_FAILURE() << label << ": stored as " << f.AsString();
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a valid"), std::string::npos) << label << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::string("for field '") + c.field + "'"), std::string::npos)
-          << label << ": " << e.what();
-    }
-    EXPECT_EQ(f.GetValue(), old) << label;
-    t.Post();  // the row is written with what it held
-  }
-  EXPECT_EQ(Dump(), before);
+  OnTableAndLiveQuery([&](DataSet& ds) {
+    ds.Next();
+    for (const auto& c : cases) {
+      std::string label = std::string(c.field) + " <- " + c.value.AsString();
+      // Each case needs a new Edit because the Post at its end closes the last one. That Post would
+      // also write a refused value if one had been left in the buffer, and the final Dump would
+      // show it.
+      ds.Edit();
+      Field& f = ds.FieldByName(c.field);
+      const Value old = f.GetValue();
+      try {
+        f.SetValue(c.value);
+        ADD_FAILURE() << label << ": stored as " << f.AsString();
+      } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("is not a valid"), std::string::npos) << label << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::string("for field '") + c.field + "'"), std::string::npos)
+            << label << ": " << e.what();
+      }
+      EXPECT_EQ(f.GetValue(), old) << label;
+      ds.Post();  // the row is written with what it held
+    }
+    EXPECT_EQ(Dump(), before);
+  });
 
   // What a field can hold is still taken.
   struct Good {
@@ -312,12 +343,15 @@
   };
   // Many of these are near neighbours of the refused values: 12,345 against 12,34, 23:59 against
   // 24:00, 32767 against 40000. One Edit takes them all and Cancel drops them.
-  t.Edit();
-  for (const auto& g : good) {
-    t.FieldByName(g.field).SetValue(g.value);
-    EXPECT_EQ(t.FieldByName(g.field).AsString(), g.stored) << g.field << " <- " << g.value.AsString();
-  }
-  t.Cancel();
+  OnTableAndLiveQuery([&](DataSet& ds) {
+    ds.Edit();
+    for (const auto& g : good) {
+      ds.FieldByName(g.field).SetValue(g.value);
+      EXPECT_EQ(ds.FieldByName(g.field).AsString(), g.stored) << g.field << " <- " << g.value.AsString();
+    }
+    ds.Cancel();
+    EXPECT_EQ(Dump(), before);
+  });
 }
 
 TEST_F(InputTest, ReadingAnIntegerBeyond64BitsIsRefused) {
@@ -351,9 +385,6 @@
 }
 
 TEST_F(InputTest, LongTextIsCutToTheFieldOnACharacterBoundary) {
-  Table t(*db_, "Odd");
-  t.Open();
-  t.Edit();
   // Thirty characters of two bytes each are 60 bytes, three times the field, so the first ten fill
   // it.
   const std::string thirty = [] {
@@ -361,15 +392,25 @@
     for (int i = 0; i < 3; ++i) s += "甲乙丙丁戊己庚辛壬癸";
     return s;
   }();
-  t.FieldByName("Note").SetAsString(thirty);  // A20
-  EXPECT_EQ(t.FieldByName("Note").AsString(), "甲乙丙丁戊己庚辛壬癸");
-  t.FieldByName("Note").SetAsString("a甲乙丙丁戊己庚辛壬癸");  // 21 bytes: the last character goes whole
-  EXPECT_EQ(t.FieldByName("Note").AsString(), "a甲乙丙丁戊己庚辛壬");
-  t.Post();
-  // Reading back through SQL checks the stored row and not just the edit buffer.
-  Query q(*db_, "select Note from Odd.DB where \"K?1\" = '0001'");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "a甲乙丙丁戊己庚辛壬");
+  OnTableAndLiveQuery([&](DataSet& ds) {
+    // Both runs write row 0001. Each must find the first text there, or the second run could read
+    // back what the first one stored.
+    ASSERT_EQ(ds.FieldByName("Note").AsString(), "odd");
+    ds.Edit();
+    ds.FieldByName("Note").SetAsString(thirty);  // A20
+    EXPECT_EQ(ds.FieldByName("Note").AsString(), "甲乙丙丁戊己庚辛壬癸");
+    ds.FieldByName("Note").SetAsString("a甲乙丙丁戊己庚辛壬癸");  // 21 bytes: the last character goes whole
+    EXPECT_EQ(ds.FieldByName("Note").AsString(), "a甲乙丙丁戊己庚辛壬");
+    ds.Post();
+    // Reading back through SQL checks the stored row and not just the edit buffer.
+    Query q(*db_, "select Note from Odd.DB where \"K?1\" = '0001'");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "a甲乙丙丁戊己庚辛壬");
+    // Puts the first text back for the next run.
+    ds.Edit();
+    ds.FieldByName("Note").SetAsString("odd");
+    ds.Post();
+  });
 }
 
 TEST(StructureTexts, EverySizeOrTypeTextThatIsNotOneIsAStorageError) {
